Three building controller tests each spell out the same steps to put a rough floor under decoration, so the setup hides what each test checks and a change to it must be repeated. State that setup once, with every existing check and result unchanged.

Three tests need a floor under decoration before they can start. Each one fetches a floor from Models::building, casts it to RoughInfo, looks up floor configuration 10001, takes the first entry of getBuildableVector() and passes both to decorateRough(). Only the floor number differs: 5 in FirstTapActivatesAndUploadsAndFiveFloorsShowTheTip, and 4 in the other two. The choice of design is incidental to all three, yet it takes up most of their opening lines, and a different design would have to be changed in three places.

I put these steps in a free function, startDecorating(number), which returns the DecoratingFloorInfo. It can sit in the unnamed namespace, because it uses only Models::building and the configuration tables and needs nothing from the fixture. A method would mean turning the BuildingControllerTest alias into a derived class, which is more than this setup justifies. I also leave clickFloor(d) in the tests: two of them tap the decorating floor straight away, but that tap is the controller action under test, and the first test finishes the decoration instead of tapping it.

The static_cast stays unchecked, so the function is correct only for a rough floor. The comment that says so now stands at the function, where it applies to every call. The two tests that pass 4 depend on the fourth floor of the new-game save being rough, and I keep that fact beside the first of those calls. The test that passes 5 calls createRough() immediately before, which supplies its rough fifth floor.

With 4, the present lines decorate getFloor(4) with the front design for 10001, and startDecorating(4) makes the same call with the same arguments. With 5, the same holds for getFloor(5). The returned pointer is still named d, so the statements that follow need no change. No new test is needed, since the three tests exercise the function themselves and their expectations stay as they are.

@@ -20,6 +20,14 @@
 // wording in the data does not break the test.
 std::string priceText(long long gold) {
     return formatText(cfgAt(Configures::infos, static_cast<InfoKey>(10000)), {gold});
+}
+
+// Puts the floor with that number under decoration, with the first design still buildable in the
+// list of floor 10001. The cast is not checked: the caller names a floor that is rough.
+DecoratingFloorInfo* startDecorating(int number) {
+    BuildingInfo* b = Models::building;
+    auto* rough = static_cast<RoughInfo*>(b->getFloor(number));
+    return b->decorateRough(rough, b->getBuildableVector(cfgAt(Configures::floors, 10001))->front());
 }
 
 // What the controller asked of the main UI, counted.
@@ -141,9 +149,7 @@
 
 TEST_F(BuildingControllerTest, FirstTapActivatesAndUploadsAndFiveFloorsShowTheTip) {
     Models::building->createRough();  // five floors
-    auto* d = Models::building->decorateRough(
-        static_cast<RoughInfo*>(Models::building->getFloor(5)),
-        Models::building->getBuildableVector(cfgAt(Configures::floors, 10001))->front());
+    auto* d = startDecorating(5);
     // Finishing turns the decoration into a shop, so the floor is asked for again by its number
     // and not used through d.
     d->fastDecorate();
@@ -168,10 +174,7 @@
 }
 
 TEST_F(BuildingControllerTest, FastDecorationPaysDiamondsOrOnlyRemovesTheButton) {
-    // The cast relies on the fourth floor of the new-game save being rough.
-    auto* rough = static_cast<RoughInfo*>(Models::building->getFloor(4));
-    auto* d = Models::building->decorateRough(
-        rough, Models::building->getBuildableVector(cfgAt(Configures::floors, 10001))->front());
+    auto* d = startDecorating(4);  // the fourth floor of the new-game save is rough
     Controllers::building->clickFloor(d);
     EXPECT_EQ(Controllers::building->getFastDecorateFloor(), d);
     const long price = static_cast<long>(d->getFastDecorateCostDiamondCount());
@@ -191,9 +194,7 @@
 }
 
 TEST_F(BuildingControllerTest, RememberedFloorsAreDroppedWhenTheTowerIsReplaced) {
-    auto* rough = static_cast<RoughInfo*>(Models::building->getFloor(4));
-    auto* d = Models::building->decorateRough(
-        rough, Models::building->getBuildableVector(cfgAt(Configures::floors, 10001))->front());
+    auto* d = startDecorating(4);
     Controllers::building->clickFloor(d);
     // From here on d belongs to the replaced tower. The controller must have forgotten it, and a
     // click that still passes it must not cost any of the 1000 diamonds.
